A host can speak its line through `SpeakKey` while the visible character stands still. When a hidden child comes first in the hierarchy, its connector or animator is chosen even though a visible one exists. In addition, a connector that code added to the host keeps the animator situation of its first speech, so a model that appears or is swapped later does not talk. The visible character should be preferred, with hidden ones still used when nothing visible exists. Connectors added by code should pick up the host's current animator at the next speech. Authored connectors keep their assigned animator.

`HostConnector` decides which `CharacterAnimationDialogueConnector` represents the host during a speech. It calls `GetComponentInChildren<Connector>(true)`, and `true` means inactive objects are included. The search is depth first and stops at the first match, so the order of the children decides the result, not whether the character can be seen. The animator given to a newly added connector is chosen by the same kind of search, so it has the same weakness.

The second problem is the early return for a found connector. A connector that this function added earlier is found again on the next speech and returned at once, so the `SetAnimator` call below it runs only when the connector is created. If the host has no animator at that moment, nothing here supplies one later. If the animator's object is destroyed afterwards, the `characterAnimator` reference reads empty and also stays that way as far as this function is concerned.

Take an active host with two children: the first is inactive, the second is active, and each has a connector. Today the function returns the connector of the first child, which is hidden and probably not subscribed to the manager, so registering the runtime dialogue there animates nothing on screen. With an active-first lookup, the same host yields the connector of the second child. If both children are inactive, the active search returns null and the second search returns the first child's connector, exactly as today.

For the second problem, take a host without a connector or an animator. The first speech adds a runtime-managed connector, and the animator search returns null, so `SetAnimator` is skipped. Then a child model with an `Animator` is added. On the second speech the present code returns the found connector with `characterAnimator` still empty. With the refresh, the connector reports `runtimeManaged()`, its current animator is null, and the new child's animator is passed to `SetAnimator` before the connector is returned.

I want to keep the inactive fallback rather than simply pass `false`. A host that is hidden itself would otherwise find nothing and receive an extra connector beside the one it already has. Two searches in a small template, `ActiveFirst`, express the preference for both component types and leave hosts with a single candidate unchanged. `ResolveSpeakerName` is a different matter: its header promises the name from the host's first connector, so I leave that lookup alone.

The refresh has to be narrow. A connector that is not runtime-managed has its animator assigned by whoever authored the character, so I do not replace it. For a runtime-managed one, an animator on an active object is kept, because other code such as the guide's queue may have chosen it deliberately. A hidden animator gives way only to an active one, since trading one hidden animator for another gains nothing. Only an absent animator may be replaced by any animator the host has. This also keeps `SetAnimator`, which subscribes the connector anew, from running on every speech.

The refresh belongs in `HostConnector`, because the connector is then ready before the dialogue is registered and started. Reading the animator's owner means calling `gameObject()` on a component, so I include the component header directly. One detail still has to be checked: a swap within `talkToIdleDelay` of the previous speech happens while the connector may still count as talking, and `SetAnimator` probably has to cope with that already. An animator whose destruction is requested in the same frame can still be kept for that speech, and the following speech then replaces it.

Tests should cover an inactive child placed before an active one, for connectors and for the animator of an added connector. They should also cover an animator that appears between two speeches, and one whose object is hidden while another becomes active. Two cases should pin what stays the same: a host whose only connector is inactive still uses it and gains no second one, and an authored connector keeps its animator even when that animator is hidden.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/anim/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
 #include "game/core/ui_strings.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Connector = CharacterAnimationDialogueConnector;
+
+// The first T on an active object among the host and its children, so that the
+// character on screen is the one that talks; with none active, the first of
+// the inactive ones.
+template <typename T>
+T* ActiveFirst(const engine::GameObject& host) {
+  if (T* active = host.GetComponentInChildren<T>()) return active;
+  return host.GetComponentInChildren<T>(true);
+}
 
 // One speech, held by its end listener until the dialogue ends.
 struct Speech {
@@ -33,15 +43,31 @@
   }
 };
 
-// The host's connector, found among it and its children (inactive ones too),
-// or one added to the host, runtime-managed so that it ignores every other
-// dialogue, with the host's animator when it has one.
+// Brings the animator of a connector added by code up to date: the host's
+// model may have come, gone or been swapped since the last speech. An active
+// animator is kept, a hidden one yields only to an active one, and an absent
+// one to any the host has.
+void RefreshAnimator(Connector& connector, const engine::GameObject& host) {
+  engine::Animator* current = connector.characterAnimator.get();
+  if (current && current->gameObject().activeInHierarchy()) return;
+  engine::Animator* animator =
+      current ? host.GetComponentInChildren<engine::Animator>() : ActiveFirst<engine::Animator>(host);
+  if (animator) connector.SetAnimator(animator);
+}
+
+// The host's connector, found among it and its children (an active one before
+// the inactive ones), or one added to the host, runtime-managed so that it
+// ignores every other dialogue, with the host's animator when it has one. An
+// authored connector keeps the animator it was given.
 Connector* HostConnector(engine::GameObject* host) {
   if (!host) return nullptr;
-  if (Connector* found = host->GetComponentInChildren<Connector>(true)) return found;
+  if (Connector* found = ActiveFirst<Connector>(*host)) {
+    if (found->runtimeManaged()) RefreshAnimator(*found, *host);
+    return found;
+  }
   Connector* added = host->AddComponent<Connector>();
   added->MarkRuntimeManaged();
-  if (auto* animator = host->GetComponentInChildren<engine::Animator>(true)) added->SetAnimator(animator);
+  if (auto* animator = ActiveFirst<engine::Animator>(*host)) added->SetAnimator(animator);
   return added;
 }
 
